The index tests build nodes that no real volume would hold. Their entries carry no key, their file references have no sequence number, and their INDX records save no sector ends. A reader that takes a sub-node's VCN from right behind the entry header, keeps the sequence number in the record number, or skips the fixups of an INDX record would still pass. Make the index cases also run on nodes in the form a real disk holds, with sub-node VCNs lying at sector ends, and give the entries in the attribute list extent test sequence numbers too. Existing cases must keep their expected listings.

The index tests describe a node as a list of entries, each with a record number, a sub-node VCN or -1, and flags. `PutEntries` turns each of them into the shortest possible entry: 16 bytes, or 24 when there is a sub-node. The cases built from them cover cycles, absent sub-nodes and damaged lengths, but the bytes they feed to `listDirectory` are much simpler than those of a real directory.

The first thing missing is the key. In a real directory the file name stands between the entry header and the sub-node's VCN, and the layout header says that the VCN is in the last 8 bytes of the entry. Take the entry `{20, 0, 0}`. Today it is 24 bytes long, so byte 16 is both the first byte behind the header and the start of the last 8 bytes. A reader that used a fixed offset of 16 and one that counted back from the entry's end would both read VCN 0.

With a file name of 20 units as the key, the two readings differ. `FileNameValue` gives 66 + 40 = 106 bytes, which are padded to 112, so the entry becomes 16 + 112 + 8 = 136 bytes long and its VCN starts at byte 128. A reader that looks at byte 16 now finds the parent reference that `FileNameValue` writes there, which is 5. The table cases have two nodes, so VCN 5 does not exist and the files of node 0 would disappear from the listing.

The second gap is the sequence number. `PutEntries` writes the bare record number as the file reference, so its top 16 bits are always zero. With a sequence number of 7, the reference for record 20 holds 7 in those bits, and a listing that kept them would report a huge number instead of 20. The layout header describes the low 48 bits as the record number and says that the reader does not check the rest, so the expected listing stays the same.

The attribute list test has the same gap in the lambda that builds its entries: the reference at byte 16 is only the record number. I put the same sequence number there. The checks on the gathered extents need no change, because the number must be dropped before the record is looked up.

The third gap is the fixups. `IndexRecord` states that it writes an update sequence array of one word, which means that no sector end was moved. A reader that never restored the sector ends of INDX records would go unnoticed. An array for eight 512-byte sectors needs nine words, or 18 bytes. Starting at byte 40 it ends before byte 58, and the first entry is at byte 64, so it fits without moving anything.

Adding fixups alone would prove little, because the position of the overwritten bytes matters. Entries are aligned to 8 bytes and a sector ends on such a boundary, so the two stamped bytes are always the last two of an 8-byte word. If that word is a file reference, only the sequence number is hit. If it is the end of an entry header, only the high half of the flags is hit, where neither of the two flag bits in use lies. The field that really suffers is a sub-node VCN in the last 8 bytes before a sector end.

So a separate test places VCNs exactly there. The first entry of node 0 starts at byte 64 and must end at 512, which is 448 bytes: 16 for the header, 424 for the key and 8 for the VCN. A name of 179 units gives a key of 66 + 358 = 424 bytes. The following entries must fill 512 bytes each, so their key has 488 bytes and their name 211 units. Seven such entries end at the first seven sector ends, and the last entry of the node follows at byte 3584.

On the stamped bytes, the VCN of the first entry reads 0x0707000000000001 until the saved pair is put back. A reader without fixups would look for that node and miss file 41. With the fixups applied it finds node 1 and lists 41 before 31, and so on up to 47 and 37, with 20 from the root at the end. I run the same index without fixups as well, so that a failure in only one of the two runs points at the restoring of the sector ends and not at the long keys.

For the table of existing cases I want both forms, not a replacement. The bare entries are still the clearest way to show a cycle or a missing last entry, and dropping them would loosen the test. Each case is therefore listed once as it is written and once after its entries have received names and sequence numbers and its nodes have received fixups, with the same expected result. Building the volume moves into a helper for this, since copying that block for the second run would be worse. Record 0 stands for an entry that names no file, so such entries stay without a key in both forms.

The name length in the second form comes from the record number, which is a cheap way to vary the padding. Records 20, 21, 30 and 31 give keys of 106, 108, 126 and 128 bytes, padded by 6, 4, 2 and 0 bytes. One fixed name would exercise only one of these.

Two details of the present setup depend on entries being 16 or 24 bytes long. The root reserves 24 bytes for each entry, and the case without a last entry relies on the unused rest being zero. I append 16 zero bytes explicitly instead. In the bare form that still puts an entry of length 0 at byte 64 of the root value, and with keys it comes right after the second file, wherever that ends.

The other detail is the damaged length. The loop recognises the case by an all-zero last entry in node 0 and then clears a length at an offset computed with 16 bytes per entry, which would hit the middle of a key once entries have names. The entry should say itself that its length field is wrong, just as `AttributeSpec` already does with `lengthOverride`. The case then states its own damage, and the special condition in the loop is no longer needed.

An unused node loses its INDX signature today only when it is node 1. With any number of nodes it is simpler to treat them all alike, so an empty node 0 gets "BAAD" too. This concerns the cases with an absent sub-node and with no last entry, where no entry leads to node 0, so their listings should stay as they are. Together the runs pin down that a sub-node is found from the end of its entry, that sequence numbers do not reach the listing, and that the sector ends of an INDX record are restored before its VCNs are used.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ntfsparsercore/attributes/Attribute.h"
 #include "ntfsparsercore/attributes/readers/IReader.h"
@@ -334,7 +336,8 @@
     Put32(e, 0, type);
     Put16(e, 4, 32);
     Put64(e, 8, vcn);
-    Put64(e, 16, record);
+    // As on a real disk, the reference has a sequence number in its top 16 bits.
+    Put64(e, 16, record | (std::uint64_t{7} << 48));
     Put16(e, 24, id);
     return e;
   };
@@ -392,38 +395,98 @@
   EXPECT_EQ(attributes[0].type, 0x30u);
 }
 
-// Index entries: {record, sub-node VCN or -1, flags}; the last one of a node has flag 2.
+// Index entries: {record, sub-node VCN or -1, flags}; the last one of a node has flag 2. Record 0
+// stands for an entry that names no file. The other members are options.
 struct IndexEntry {
   std::uint64_t record;
   std::int64_t subNode;
   std::uint32_t flags;
+  std::u16string name = {};                          // written as a file-name key; empty: no key
+  std::uint16_t sequence = 0;                        // the top 16 bits of the file reference
+  std::optional<std::uint16_t> lengthOverride = {};  // the length field written instead of the true one
 };
 
-// Writes entries back to back from at. An entry takes 16 bytes, or 24 with a sub-node, whose VCN
-// fills the last 8 bytes and whose presence is marked by flag bit 0.
-void PutEntries(std::vector<std::uint8_t>& b, std::size_t at, const std::vector<IndexEntry>& entries) {
+// Encodes entries back to back. An entry is a header of 16 bytes, the key padded to a multiple of
+// 8, and, with a sub-node, its VCN in the last 8 bytes; flag bit 0 marks the sub-node.
+std::vector<std::uint8_t> EncodeEntries(const std::vector<IndexEntry>& entries) {
+  std::vector<std::uint8_t> b;
   for (const IndexEntry& e : entries) {
-    const std::uint16_t length = e.subNode >= 0 ? 24 : 16;
-    Put64(b, at, e.record);
-    Put16(b, at + 8, length);
+    const auto key = e.name.empty() ? std::vector<std::uint8_t>{} : FileNameValue(e.name, 1);
+    const std::size_t at = b.size();
+    const std::size_t subNodeAt = at + 16 + ((key.size() + 7) & ~std::size_t{7});
+    b.resize(subNodeAt + (e.subNode >= 0 ? 8 : 0), 0);
+    Put64(b, at, e.record | (std::uint64_t{e.sequence} << 48));
+    Put16(b, at + 8, e.lengthOverride.value_or(static_cast<std::uint16_t>(b.size() - at)));
     Put32(b, at + 12, e.flags | (e.subNode >= 0 ? 1u : 0u));
-    if (e.subNode >= 0) Put64(b, at + length - 8, static_cast<std::uint64_t>(e.subNode));
-    at += length;
-  }
-}
-
-// An INDX record of 4096 bytes without fixups (an update-sequence array of one word).
-std::vector<std::uint8_t> IndexRecord(std::uint64_t vcn, const std::vector<IndexEntry>& entries) {
+    std::copy(key.begin(), key.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 16));
+    if (e.subNode >= 0) Put64(b, subNodeAt, static_cast<std::uint64_t>(e.subNode));
+  }
+  return b;
+}
+
+// Gives the entries that name a file a key and a sequence number, as on a real disk. The name has
+// as many units as the record number says, so that the padding behind the key varies.
+std::vector<IndexEntry> AsOnDisk(std::vector<IndexEntry> entries) {
+  for (IndexEntry& e : entries) {
+    if (e.record == 0) continue;
+    e.name = std::u16string(static_cast<std::size_t>(e.record), u'n');
+    e.sequence = 7;
+  }
+  return entries;
+}
+
+// An INDX record of 4096 bytes. Without fixups its update sequence array has one word; with them it
+// has nine, the check value and the saved ends of eight 512-byte sectors.
+std::vector<std::uint8_t> IndexRecord(std::uint64_t vcn, const std::vector<IndexEntry>& entries, bool fixups) {
   std::vector<std::uint8_t> r(4096, 0);
   std::memcpy(r.data(), "INDX", 4);
   Put16(r, 4, 40);
   Put16(r, 6, 1);
   Put64(r, 16, vcn);
   // The offset of the first entry counts from the index header at 24, so 40 means byte 64, where
-  // PutEntries starts.
+  // the entries are copied to.
   Put32(r, 24, 40);
-  PutEntries(r, 64, entries);
+  const auto encoded = EncodeEntries(entries);
+  std::copy(encoded.begin(), encoded.end(), r.begin() + 64);
+  if (fixups) {
+    Put16(r, 6, 9);
+    Put16(r, 40, 0x0707);
+    for (std::size_t sector = 0; sector < 8; ++sector) {
+      const std::size_t end = 512 * (sector + 1) - 2;
+      r[42 + 2 * sector] = r[end];
+      r[43 + 2 * sector] = r[end + 1];
+      Put16(r, end, 0x0707);
+    }
+  }
   return r;
+}
+
+// Lists a directory with the given root entries and one INDX record per node, node i at VCN i.
+std::vector<std::uint64_t> ListIndex(const std::vector<IndexEntry>& rootEntries,
+                                     const std::vector<std::vector<IndexEntry>>& nodes, bool fixups) {
+  MemoryVolume m;
+  std::vector<std::uint8_t> root(32, 0);
+  Put32(root, 8, 4096);
+  // Counted from the index header at 16, so the entries start at byte 32.
+  Put32(root, 16, 16);
+  const auto encoded = EncodeEntries(rootEntries);
+  root.insert(root.end(), encoded.begin(), encoded.end());
+  // A walk that meets no last entry finds an entry of length 0 here.
+  root.resize(root.size() + 16, 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto node = IndexRecord(i, nodes[i], fixups);
+    // An unused node loses its INDX signature, so that a walk which strays into it finds no index
+    // record.
+    if (nodes[i].empty()) std::memcpy(node.data(), "BAAD", 4);
+    // The clusters from 100 on become VCN 0, 1, ... through the run list below.
+    m.PutBytes((100 + i) * 4096, node);
+  }
+  m.PutRecord(1, EncodeRecord({{.type = 0x90, .id = 1, .value = root},
+                               {.type = 0xA0, .id = 2, .resident = false,
+                                .value = {0x11, static_cast<std::uint8_t>(nodes.size()), 100, 0},
+                                .dataSize = 4096 * nodes.size()}},
+                              3));
+  return ntfsparsercore::listDirectory(*m.table->record(1, true));
 }
 
 TEST_F(NtfsRecordTest, IndexWalksEndOnCyclesAndDamage) {
@@ -443,38 +506,38 @@
        {31, 30, 20}},
       {"a node that names itself", {{20, 0, 0}, {0, -1, 2}}, {{30, 0, 0}, {0, -1, 2}}, {}, {30, 20}},
       {"a sub-node that is not there", {{20, 7, 0}, {0, -1, 2}}, {}, {}, {20}},
-      {"an entry of length 0", {{20, 0, 0}, {0, -1, 2}}, {{30, -1, 0}, {0, 0, 0}}, {}, {30, 20}},
+      {"an entry of length 0", {{20, 0, 0}, {0, -1, 2}},
+       {{30, -1, 0}, {.record = 0, .subNode = 0, .flags = 0, .lengthOverride = 0}}, {}, {30, 20}},
       {"no last entry", {{20, -1, 0}, {21, -1, 0}}, {}, {}, {20, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryVolume m;
-    // Reserves 24 bytes for each entry, although one without a sub-node uses 16. The rest stays
-    // zero, so in the case without a last entry the walk meets an entry of length 0 at byte 64,
-    // after both files.
-    std::vector<std::uint8_t> root(32 + 24 * c.root.size(), 0);
-    Put32(root, 8, 4096);
-    // Counted from the index header at 16, so the entries start at byte 32.
-    Put32(root, 16, 16);
-    PutEntries(root, 32, c.root);
-    auto node1 = IndexRecord(1, c.node1);
-    // An unused node loses its INDX signature, so that a walk which strays into it finds no index
-    // record.
-    if (c.node1.empty()) std::memcpy(node1.data(), "BAAD", 4);
-    auto node0 = IndexRecord(0, c.node0);
-    // Recognises the damaged case by its all-zero last entry; proper last entries have flag 2.
-    // PutEntries gave it a length of 24, which is overwritten here at byte 64 + 16 + 8 = 88.
-    if (!c.node0.empty() && c.node0.back().record == 0 && c.node0.back().subNode == 0 && c.node0.back().flags == 0) {
-      Put16(node0, 64 + 16 * (c.node0.size() - 1) + 8, 0);  // the damaged entry's length
-    }
-    // Clusters 100 and 101 become VCN 0 and 1 through the run list {0x11, 0x02, 100, 0} below.
-    m.PutBytes(100 * 4096, node0);
-    m.PutBytes(101 * 4096, node1);
-    m.PutRecord(1, EncodeRecord({{.type = 0x90, .id = 1, .value = root},
-                                 {.type = 0xA0, .id = 2, .resident = false, .value = {0x11, 0x02, 100, 0},
-                                  .dataSize = 8192}},
-                                3));
-    EXPECT_EQ(ntfsparsercore::listDirectory(*m.table->record(1, true)), c.listed);
+    EXPECT_EQ(ListIndex(c.root, {c.node0, c.node1}, false), c.listed) << "bare entries";
+    EXPECT_EQ(ListIndex(AsOnDisk(c.root), {AsOnDisk(c.node0), AsOnDisk(c.node1)}, true), c.listed)
+        << "entries as on a real disk";
+  }
+}
+
+TEST_F(NtfsRecordTest, IndexSubNodesAreFoundAtSectorEnds) {
+  // Entry k of node 0 leads to node k and ends at byte 512 * k, so the check value lies over the
+  // top two bytes of its VCN. Left there, it would make a VCN that no node has.
+  std::vector<std::vector<IndexEntry>> nodes(1);
+  std::vector<std::uint64_t> listed;
+  for (std::uint32_t k = 1; k <= 7; ++k) {
+    // Header, key and VCN take 16 + (66 + 2 * units) + 8 bytes: 448 for the first entry, which
+    // starts at byte 64, and 512 for the others.
+    const std::size_t units = k == 1 ? 179 : 211;
+    nodes[0].push_back(
+        {.record = 30 + k, .subNode = k, .flags = 0, .name = std::u16string(units, u'n'), .sequence = 7});
+    nodes.push_back({{40 + k, -1, 0}, {0, -1, 2}});
+    listed.push_back(40 + k);
+    listed.push_back(30 + k);
+  }
+  nodes[0].push_back({0, -1, 2});
+  listed.push_back(20);
+  for (const bool fixups : {false, true}) {
+    SCOPED_TRACE(fixups ? "with fixups" : "without fixups");
+    EXPECT_EQ(ListIndex({{20, 0, 0}, {0, -1, 2}}, nodes, fixups), listed);
   }
 }
 
